The lifecycle tests check the order of component callbacks, but not the step of the frame in which each one runs. The engine documents those steps, so `start` could move from before physics to after input and the order would still match. Let a test's probe optionally report the frame step with each callback. Then pin the steps for a component's life from wake to destroy, for one created during an update, for an object switched off and on from an update, and for a scene load with a surviving object. Existing probes should log as they do today.

`Probe` is the component these tests use to observe the engine. Each of its seven lifecycle overrides pushes the tag, a dot and the callback's name onto `g_calls`, and a test compares that vector with an expected list. A missing, extra or misplaced call therefore fails. Nothing in an entry says when in the frame the call happened, because the string holds only who was called and what was called.

That matters because the engine promises more than an order. The comment in `engine.h` numbers the steps of a frame. Scene loads and `start` belong to step 2, physics to step 3, input to step 4, `update` to step 5, `lateUpdate` to step 7 and deferred destroys to step 8. `Engine::phase()` reports the current step as 1 to 8, and 0 outside a frame. Game code may rely on `start` having run before the first physics step, and an ordered list of names cannot confirm that.

The first test shows the gap. After one frame it expects `a.awake`, `a.onEnable`, `a.start`, `a.update`, `a.lateUpdate`. Suppose the engine ran pending starts after input instead of before physics. The list would be the same five strings, because a probe hooks neither physics nor input, and the test would pass. With the step in each entry, the correct engine gives `a.start@2` and the faulty one gives `a.start@4`, so the comparison fails at the entry that is wrong.

I want the step inside the log entry rather than in a second vector beside `g_calls`. Two parallel lists would have to be cleared and compared together, and a failure message would show a column of numbers detached from the callbacks they describe. One string such as `a.update@5` keeps the existing style of comparison and reads well when gtest prints both vectors.

The step has to be optional. If every probe wrote it, each comparison that is about order alone would need its strings rewritten, and those tests would then fail for two unrelated reasons. So the `Probe` constructor takes a second argument with a default, `Log::Name`, and `Log::NameAndPhase` asks for the longer form. A call such as `addComponent<Probe>("a")` still compiles and still logs `a.awake`. I prefer an enum to a bool because the argument travels through `addComponent`, where a bare `true` would tell the reader nothing.

With the option in place, seven bodies that each build a string would need the same condition. I move that into one private function, `record`, which takes the callback's name, builds the entry and appends the step when asked. The overrides then differ only in the name they pass, and `update` still increments `updates` before it records. For the default form the resulting string is identical to the present one: tag, dot, name.

`record` needs an engine to ask. I could hand each probe a pointer to the fixture's engine, but a probe made inside a scene builder or inside another component's `update` has no simple access to the fixture. `Engine::current()` works in all these places, since only one engine exists at a time. The doubtful moment is teardown. Probes still alive when the engine is destroyed probably get their last callbacks then, and whether the engine still counts as current at that point would have to be checked. I therefore test `Engine::exists()` first and leave the step out when there is none, so the helper cannot fail on a call that no test inspects.

The basic case follows one component through its whole life. It is added outside a frame, so `awake` and `onEnable` carry 0, and the frame after that gives `a.start@2`, `a.update@5` and `a.lateUpdate@7`. Switching the object off and on between frames gives `a.onDisable@0` and `a.onEnable@0`, which also shows that the step returns to 0 once a frame is over. Then `destroy` is called: the log must still be empty right afterwards, and the next frame must give `a.update@5`, `a.lateUpdate@7`, `a.onDisable@8` and `a.onDestroy@8`.

The test with the spawner already covers a component created during an update, so I sharpen it instead of writing a near copy. At present it expects `c.awake` and `c.onEnable` after the first frame, which would also hold if the engine queued the wake until the end of that frame. With the step it expects `c.awake@5` and `c.onEnable@5`, so the wake must happen within the update step. The second frame then expects `c.start@2`, `c.update@5` and `c.lateUpdate@7`. The names and their order stay as they are, so no existing check is loosened.

Activation from inside a frame needs its own case, because the same call between frames reports 0. `Switcher` already calls `setActive` on its target from its own `update` when it is armed, so it can drive this. I create the target `t` before the switcher, which means that `t` has already updated when it is switched off. The expected log is `t.update@5`, `s.update`, `t.onDisable@5`, with no `lateUpdate`, because the object is inactive by then.

The next frame of that case switches `t` on again. The update pass has already gone past `t`, so there is no `t.update` in that frame, but the late pass has not started yet. The log should therefore be `s.update`, `t.onEnable@5`, `t.lateUpdate@7`. `Switcher` writes its own plain `s.update`, and I leave that alone: its place in the list is all this case needs from it.

For scenes, I load one that holds a single probe while a persistent object with its own probe already exists. This separates two kinds of wake in one log. The keeper is made outside a frame and wakes at 0, whereas the scene's object wakes at 2, when the load is carried out. Both start at 2, the keeper first because it is older, and both then update at 5 and late-update at 7. The builder lambda captures nothing, so the registered scene can safely outlive the test.

I compare the complete list here, not a prefix. Only two probes exist and the test runs exactly one frame, which gives ten entries, and every one of them follows from the documented frame order. A scene name used by this test alone keeps it independent of other registrations.

Some things stay out on purpose. The step in which a replaced scene's objects are torn down is not stated clearly enough in the headers for me to fix a number to it, so the scene case loads only once. Steps without a lifecycle callback, such as physics and input, are also left aside, since `Probe` has no hook there. All the expected numbers come from the frame comment in `engine.h`, so if that order is ever changed deliberately, these cases are the ones that should fail.

@@ -19,26 +19,36 @@
 std::vector<std::string> g_calls;
 
 // Each callback appends the tag and the callback's name to g_calls, which makes the order across
-// several objects visible in one list.
+// several objects visible in one list. With Log::NameAndPhase the entry also ends in "@" and the
+// step of the frame the callback ran in (Engine::phase: 1 to 8, or 0 outside a frame).
 class Probe : public Component {
  public:
-  explicit Probe(std::string tag) : _tag(std::move(tag)) {}
+  enum class Log { Name, NameAndPhase };
+  explicit Probe(std::string tag, Log log = Log::Name) : _tag(std::move(tag)), _log(log) {}
   int updates = 0;
 
  protected:
-  void awake() override { g_calls.push_back(_tag + ".awake"); }
-  void onEnable() override { g_calls.push_back(_tag + ".onEnable"); }
-  void start() override { g_calls.push_back(_tag + ".start"); }
+  void awake() override { record("awake"); }
+  void onEnable() override { record("onEnable"); }
+  void start() override { record("start"); }
   void update() override {
     ++updates;
-    g_calls.push_back(_tag + ".update");
-  }
-  void lateUpdate() override { g_calls.push_back(_tag + ".lateUpdate"); }
-  void onDisable() override { g_calls.push_back(_tag + ".onDisable"); }
-  void onDestroy() override { g_calls.push_back(_tag + ".onDestroy"); }
+    record("update");
+  }
+  void lateUpdate() override { record("lateUpdate"); }
+  void onDisable() override { record("onDisable"); }
+  void onDestroy() override { record("onDestroy"); }
 
  private:
+  void record(const char* callback) const {
+    std::string entry = _tag + "." + callback;
+    // Without a current engine (one may be going away) there is no step to name.
+    if (_log == Log::NameAndPhase && Engine::exists()) entry += "@" + std::to_string(Engine::current().phase());
+    g_calls.push_back(std::move(entry));
+  }
+
   std::string _tag;
+  Log _log;
 };
 
 int g_counter = 0;
@@ -66,6 +76,26 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.awake", "a.onEnable", "a.start", "a.update", "a.lateUpdate"}));
 }
 
+// The order of the calls alone would not show a callback that moved to another step of the frame,
+// such as a start that runs after physics or input.
+TEST_F(LifecycleTest, EachCallbackRunsInItsStepOfTheFrame) {
+  auto& go = createGameObject("a");
+  go.addComponent<Probe>("a", Probe::Log::NameAndPhase);
+  engine.frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.awake@0", "a.onEnable@0", "a.start@2", "a.update@5",
+                                               "a.lateUpdate@7"}));
+  g_calls.clear();
+  // Between frames the step is 0 again, not the last one of the frame that ended.
+  go.setActive(false);
+  go.setActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.onDisable@0", "a.onEnable@0"}));
+  g_calls.clear();
+  destroy(go);
+  EXPECT_TRUE(g_calls.empty()) << "destroy itself calls nothing";
+  engine.frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update@5", "a.lateUpdate@7", "a.onDisable@8", "a.onDestroy@8"}));
+}
+
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrame) {
   struct Spawner : Component {
     void update() override {
@@ -73,7 +103,7 @@
       // two probes.
       if (!spawned) {
         spawned = true;
-        createGameObject("child").addComponent<Probe>("c");
+        createGameObject("child").addComponent<Probe>("c", Probe::Log::NameAndPhase);
       }
     }
     bool spawned = false;
@@ -82,10 +112,10 @@
   engine.frame();
   // The child woke inside the spawner's update, yet gets no start, update or lateUpdate in the
   // frame that created it.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.awake", "c.onEnable"}));
-  g_calls.clear();
-  engine.frame();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.start", "c.update", "c.lateUpdate"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.awake@5", "c.onEnable@5"}));
+  g_calls.clear();
+  engine.frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.start@2", "c.update@5", "c.lateUpdate@7"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
@@ -223,6 +253,27 @@
     armed = false;
   }
 };
+
+// setActive calls the hooks at once, so from an update they run in the update step.
+TEST_F(LifecycleTest, SwitchingFromAnUpdateCallsTheHooksInThatStep) {
+  auto& target = createGameObject("t");
+  target.addComponent<Probe>("t", Probe::Log::NameAndPhase);
+  auto& s = createGameObject("s").addComponent<Switcher>();
+  s.target = &target;
+  engine.frame();
+  s.on = false;
+  s.armed = true;
+  g_calls.clear();
+  engine.frame();
+  // The target is older, so it has updated before it is switched off; its lateUpdate is left out.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"t.update@5", "s.update", "t.onDisable@5"}));
+  s.on = true;
+  s.armed = true;
+  g_calls.clear();
+  engine.frame();
+  // The updates have passed the target by now, the late updates are still to come.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"s.update", "t.onEnable@5", "t.lateUpdate@7"}));
+}
 
 // An inactive object's components wait outside the update walk; brought back, they keep
 // their place in creation order, running in the same frame when the walk has not passed
@@ -307,6 +358,23 @@
   EXPECT_THROW(SceneManager::LoadScene("NoSuchScene"), std::invalid_argument);
 }
 
+TEST_F(LifecycleTest, SceneObjectsWakeAndStartInTheLoadStep) {
+  SceneManager::registerScene("LifecycleSteps", [] {
+    createGameObject("board").addComponent<Probe>("board", Probe::Log::NameAndPhase);
+  });
+  auto& keeper = createGameObject("keeper");
+  keeper.addComponent<Probe>("keeper", Probe::Log::NameAndPhase);
+  dontDestroyOnLoad(keeper);
+  SceneManager::LoadScene("LifecycleSteps");
+  engine.frame();
+  // The keeper woke outside the frame, the board when the load was carried out; both start in
+  // that same step, before physics and input.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"keeper.awake@0", "keeper.onEnable@0", "board.awake@2",
+                                               "board.onEnable@2", "keeper.start@2", "board.start@2",
+                                               "keeper.update@5", "board.update@5", "keeper.lateUpdate@7",
+                                               "board.lateUpdate@7"}));
+}
+
 TEST(StaticResetTest, CreatingAnEngineRunsEveryReset) {
   {
     Engine e;
